The studio look tests spell out the same steps again and again. Four of them render a batch and then check every picture for success and complaints. Four others render a scene twice, the second time over a transparent background, to find the model's pixels, and repeat the POV-Ray options for it. A change to either step has to be made in several places, and the copies already differ in how they stop. Each step should be written once, with the thresholds and measurements unchanged. A failed render should be named in the message, and one failed preset or camera should not hide the results of the others.

Two sequences recur in these tests. The first renders a list of jobs, loops over the results, checks `ok` with the log as the message, and then checks that `Complaints` returns an empty string. The golden scenes, the shared models, the presets and the camera test all write that loop out, each with its own array to label the failures: `cases`, `models`, `presets` or `cameras`.

The second sequence serves the tests that measure the model apart from the backdrop. They render a scene as it is, render it again with `Declare=TqStudioTransparent=1 +UA`, assert that the renders succeeded, pass the transparent picture to `MaskOf`, and assert that the model covers enough pixels. The black brick, the white brick, the chrome brick and the LGEO brick all do this, and the option text also stands in the table of presets.

The copies have drifted. The golden and shared model loops use `EXPECT_TRUE` on `ok`, so they report every failing scene. The preset and camera loops use `ASSERT_TRUE`, so the first failing render ends the test. If the preset `Declare=TqStudioQuality=0` fails today, nothing is said about complaints from the other three presets, although all four pictures have already been rendered by then.

For the first sequence I want one function, `RenderClean`, which takes the jobs and their labels, makes both expectations for each job and returns the renders. I choose the non-fatal form for all four tests, because the cost of rendering is paid before the loop starts and the extra results are free. A fatal assertion would also not compile in a function that returns a value, and returning the vector keeps the call sites short.

The labels come in two types. `cases` and `cameras` are vectors of strings, while `models` and `presets` are arrays of character pointers. I could use the job's own name as the label, but in the golden test every job is called "out", and a name such as "brick3" does not say which camera was used. A template parameter for the labels accepts both types, since the function only indexes them and streams the element. The tables can then stay as they are, and the messages keep their present labels.

Going non-fatal raises the question of what happens after a failure. In the preset test the code after the loop takes the last picture and asserts that it has 4 channels before it reads any pixel. `Image` starts with 0 channels, so a picture that was never read stops there. In the camera test the loop over the corners remains, and I skip a render that is not `ok`, because `RenderClean` has already reported it and four dark corners would only add noise. The test still fails in both cases.

For the second sequence I want `RenderWithMask`. It copies the last job, names the copy "cut", gives it the transparent options, and renders everything in a single `RenderAll` call. Rendering in one batch matters: `RenderAll` runs its jobs side by side because a small render spends most of its time in POV-Ray's start and stop pauses. A helper that handled one scene at a time would make the grey and white comparison wait for two batches.

The white test is the reason why the function takes a list and not a single scene. It renders grey, white and a transparent white, and it measures both opaque pictures under the white brick's mask. With the rule that the last job supplies the mask, grey and white go in as two jobs, three are rendered, and the transparent one is removed again after the mask is made. `r[0]` is still grey and `r[1]` is still white, so the ratio and the count of clipped pixels below need no change.

For the black brick, the list goes in with one job called "black" with empty options. The function appends "cut" with `Declare=TqStudioTransparent=1 +UA` on the same scene, and `r` comes back with one element. Today the same test holds two renders and takes the mask from `r[1]`. The measurements read `r[0]` and `mask` in both versions, so the comparisons of brick and backdrop see the same pictures. The only difference is that the opaque picture is now called "black" and not "lit", beside a scene that is already called "black".

These checks must remain fatal, because measuring a missing picture or an empty mask makes no sense. Googletest's fatal assertions return only from the function they stand in, so the helper has to be `void` with output parameters, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would run on with a missing picture or too small a mask after the failure. I state that requirement in the comment above the function.

The failure message changes slightly. Today the assertion covers all renders together and prints their logs joined, without saying which one failed. The new loop checks them in order and prints the name and the log of the first one that failed. If the transparent chrome render fails, the message begins with "cut", which points at the options and not at the scene. When two fail together only the first is shown, which I accept because they share a scene or at least a look.

The smallest acceptable model size is a real difference between the tests: the three brick tests require more than 1000 pixels, and the LGEO test requires more than 500. I pass that number explicitly instead of giving it a default, so that each test still shows its own threshold. The black test also needs more than 1000 backdrop pixels, and as no other test here asks for that, the assertion stays in the test. In the LGEO test the size check now runs before the check for complaints, which matters only when the model is too small and the test fails anyway.

The black, grey, white and chrome scenes are all `OnePart` in some colour, converted with `-cpct40`. A small function, `BrickJob`, builds that job from a name and a colour, so the four scenes cannot end up with different camera distances by accident. The LGEO scene needs its own library, a size and a library path for POV-Ray, so it passes a full `RenderJob`. Its size and library path reach the transparent render because the helper copies the whole job and replaces only the name and the options.

The transparent options become a constant, `kCutOut`, which the table of presets uses as well, so the text exists once. Nothing here needs a new test, because the code being reorganised is itself test code. What has to hold is that every threshold, from 1000 and 500 pixels to the brightness limits after them, is still checked against the same pictures. The new functions live in the unnamed namespace beside the existing helpers, so no other test file is affected.

@@ -31,6 +31,44 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back((unsigned char)std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The POV-Ray options that leave the backdrop out and store what the model covers as alpha.
+const char* const kCutOut = "Declare=TqStudioTransparent=1 +UA";
+
+// Renders the jobs, all at once, and expects POV-Ray to finish each of them without a complaint;
+// labels[i] names job i in the messages.
+template <typename Labels>
+std::vector<Render> RenderClean(const std::vector<RenderJob>& jobs, const Labels& labels) {
+    std::vector<Render> renders = RenderAll(jobs);
+    for (size_t i = 0; i < jobs.size(); i++) {
+        EXPECT_TRUE(renders[i].ok) << labels[i] << "\n" << renders[i].log;
+        EXPECT_EQ(Complaints(renders[i].log), "") << labels[i];
+    }
+    return renders;
+}
+
+// One brick of a colour, the camera far enough back that the backdrop shows around it.
+RenderJob BrickJob(const TempDir& dir, const std::string& name, int colour) {
+    return {ConvertStudio(dir, name, OnePart(colour), {"-cpct40"}), name, ""};
+}
+
+// Renders the jobs, all at once, together with the last one's scene cut out of its backdrop (with
+// kCutOut as its only options), which gives the mask of that scene's model. Fails fatally when a
+// render fails or the model covers no more than minModel pixels: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RenderWithMask(std::vector<RenderJob> jobs, size_t minModel, std::vector<Render>* renders,
+                    Mask* mask) {
+    RenderJob cut = jobs.back();
+    cut.name = "cut";
+    cut.options = kCutOut;
+    jobs.push_back(cut);
+    *renders = RenderAll(jobs);
+    for (size_t i = 0; i < jobs.size(); i++)
+        ASSERT_TRUE((*renders)[i].ok) << jobs[i].name << "\n" << (*renders)[i].log;
+    *mask = MaskOf(renders->back().image);
+    renders->pop_back();
+    ASSERT_GT(mask->model.size(), minModel);
 }
 
 }  // namespace
@@ -188,11 +226,7 @@
         if (std::count(args.begin(), args.end(), "-sc")) job.options = "+K3";
         jobs.push_back(job);
     }
-    std::vector<Render> renders = RenderAll(jobs);
-    for (size_t i = 0; i < jobs.size(); i++) {
-        EXPECT_TRUE(renders[i].ok) << cases[i] << "\n" << renders[i].log;
-        EXPECT_EQ(Complaints(renders[i].log), "") << cases[i];
-    }
+    RenderClean(jobs, cases);
 }
 
 TEST(StudioLook, SharedModelsRenderWithoutWarnings) {
@@ -214,11 +248,7 @@
         ASSERT_EQ(r.status, 0) << model << "\n" << r.err;
         jobs.push_back({dir / (name + ".pov"), name, "", 80, 60});
     }
-    std::vector<Render> renders = RenderAll(jobs);
-    for (size_t i = 0; i < jobs.size(); i++) {
-        EXPECT_TRUE(renders[i].ok) << models[i] << "\n" << renders[i].log;
-        EXPECT_EQ(Complaints(renders[i].log), "") << models[i];
-    }
+    RenderClean(jobs, models);
 }
 
 TEST(StudioLook, EveryPresetAndTheTransparentBackgroundRenderWithoutWarnings) {
@@ -229,15 +259,11 @@
                                           "1 47 0 -48 0 1 0 0 0 1 0 0 0 1 3003.dat\n" +
                                           "1 21 60 0 0 1 0 0 0 1 0 0 0 1 3003.dat\n");
     const char* const presets[] = {"Declare=TqStudioQuality=0", "Declare=TqStudioQuality=2", "",
-                                   "Declare=TqStudioTransparent=1 +UA"};
+                                   kCutOut};
     std::vector<RenderJob> jobs;
     for (const char* options : presets)
         jobs.push_back({scene, "mixed" + std::to_string(jobs.size()), options, 80, 60});
-    std::vector<Render> renders = RenderAll(jobs);
-    for (size_t i = 0; i < jobs.size(); i++) {
-        ASSERT_TRUE(renders[i].ok) << presets[i] << "\n" << renders[i].log;
-        EXPECT_EQ(Complaints(renders[i].log), "") << presets[i];
-    }
+    std::vector<Render> renders = RenderClean(jobs, presets);
     // Nothing but the model covers the transparent background.
     const Image& transparent = renders.back().image;
     ASSERT_EQ(transparent.channels, 4);
@@ -266,10 +292,9 @@
         jobs.push_back(
             {ConvertStudio(dir, name, OnePart(0), options), name, "", 80, 60, {dir.Path()}});
     }
-    std::vector<Render> renders = RenderAll(jobs);
+    std::vector<Render> renders = RenderClean(jobs, cameras);
     for (size_t i = 0; i < jobs.size(); i++) {
-        ASSERT_TRUE(renders[i].ok) << cameras[i] << "\n" << renders[i].log;
-        EXPECT_EQ(Complaints(renders[i].log), "") << cameras[i];
+        if (!renders[i].ok) continue;  // RenderClean has reported it
         // The background, dark, shows only where the backdrop does not reach.
         for (PixelRect corner : {PixelRect{0, 0, 8, 6}, PixelRect{72, 0, 80, 6},
                                  PixelRect{0, 54, 8, 60}, PixelRect{72, 54, 80, 60}})
@@ -281,12 +306,9 @@
 TEST(StudioLook, BlackBrickStandsOutFromTheBackdrop) {
     TQ_SKIP_WITHOUT_POVRAY();
     TempDir dir;
-    std::string scene = ConvertStudio(dir, "black", OnePart(0), {"-cpct40"});
-    std::vector<Render> r =
-        RenderAll({{scene, "lit", ""}, {scene, "cut", "Declare=TqStudioTransparent=1 +UA"}});
-    ASSERT_TRUE(r[0].ok && r[1].ok) << r[0].log << r[1].log;
-    Mask mask = MaskOf(r[1].image);
-    ASSERT_GT(mask.model.size(), 1000u);
+    std::vector<Render> r;
+    Mask mask;
+    ASSERT_NO_FATAL_FAILURE(RenderWithMask({BrickJob(dir, "black", 0)}, 1000, &r, &mask));
     ASSERT_GT(mask.backdrop.size(), 1000u);
     Measured brick = Measure(r[0].image, mask.model), backdrop = Measure(r[0].image, mask.backdrop);
     EXPECT_GE(backdrop.mean - brick.mean, 40) << brick.mean << " on " << backdrop.mean;
@@ -300,14 +322,11 @@
     // colours as sRGB the grey comes out at half the white; read as linear values it would
     // come out at 0.73 of it (washed out, as the legacy look does to LGEO colours).
     TempDir dir;
-    std::string grey = ConvertStudio(dir, "grey", OnePart(0x2808080), {"-cpct40"});
-    std::string white = ConvertStudio(dir, "white", OnePart(15), {"-cpct40"});
-    std::vector<Render> r = RenderAll({{grey, "grey", ""},
-                                       {white, "white", ""},
-                                       {white, "cut", "Declare=TqStudioTransparent=1 +UA"}});
-    ASSERT_TRUE(r[0].ok && r[1].ok && r[2].ok) << r[0].log << r[1].log << r[2].log;
-    Mask mask = MaskOf(r[2].image);
-    ASSERT_GT(mask.model.size(), 1000u);
+    std::vector<Render> r;
+    Mask mask;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderWithMask({BrickJob(dir, "grey", 0x2808080), BrickJob(dir, "white", 15)}, 1000, &r,
+                       &mask));
     double ratio = Measure(r[0].image, mask.model).mean / Measure(r[1].image, mask.model).mean;
     EXPECT_GT(ratio, 0.42);
     EXPECT_LT(ratio, 0.6);
@@ -322,12 +341,9 @@
 TEST(StudioLook, ChromeMirrorsTheStudioWithAHighlight) {
     TQ_SKIP_WITHOUT_POVRAY();
     TempDir dir;
-    std::string scene = ConvertStudio(dir, "chrome", OnePart(383), {"-cpct40"});
-    std::vector<Render> r =
-        RenderAll({{scene, "lit", ""}, {scene, "cut", "Declare=TqStudioTransparent=1 +UA"}});
-    ASSERT_TRUE(r[0].ok && r[1].ok) << r[0].log << r[1].log;
-    Mask mask = MaskOf(r[1].image);
-    ASSERT_GT(mask.model.size(), 1000u);
+    std::vector<Render> r;
+    Mask mask;
+    ASSERT_NO_FATAL_FAILURE(RenderWithMask({BrickJob(dir, "chrome", 383)}, 1000, &r, &mask));
     Measured chrome = Measure(r[0].image, mask.model);
     EXPECT_GE(chrome.max, 200);
     // What it mirrors is a room, not a void: on average the chrome is not dark.
@@ -380,14 +396,12 @@
         ConvertStudio(dir, "lgeo", OnePart(4), {"-lgeo", "-nolgc", "-ldc", "-lgd" + (dir / "lgeo")},
                       dir / "ldraw");
     ASSERT_NE(ReadFile(scene).find("lg_3001"), std::string::npos) << "the LGEO part is used";
-    std::vector<Render> r =
-        RenderAll({{scene, "lit", "", 160, 120, {dir / "lgeo"}},
-                   {scene, "cut", "Declare=TqStudioTransparent=1 +UA", 160, 120, {dir / "lgeo"}}});
-    ASSERT_TRUE(r[0].ok && r[1].ok) << r[0].log << r[1].log;
+    // The stand-in LGEO brick does not sit where the LDraw one would: find it by its outline.
+    std::vector<Render> r;
+    Mask mask;
+    ASSERT_NO_FATAL_FAILURE(RenderWithMask(
+        {RenderJob{scene, "lit", "", 160, 120, {dir / "lgeo"}}}, 500, &r, &mask));
     EXPECT_EQ(Complaints(r[0].log), "");
-    // The stand-in LGEO brick does not sit where the LDraw one would: find it by its outline.
-    Mask mask = MaskOf(r[1].image);
-    ASSERT_GT(mask.model.size(), 500u);
     std::array<double, 3> rgb = Measure(r[0].image, mask.model).rgb;
     EXPECT_TRUE(IsRed(rgb, 90)) << rgb[0] << "," << rgb[1] << "," << rgb[2];
 }
